The timeline picture that `flash-slow` and `smoke` write shows where the bar stood and when each stage started, but nothing about the CPU time drvflash used along the way. That use appears only as one median over the block passes, so a reader cannot tell which stage is the busy one. The picture should show drvflash's CPU use over the same time axis and under the same stage marks, with a readable scale. Where the bare ticking dialog's cost has been measured, it should appear there for comparison. If no CPU use is known, the picture should say so.

`WriteTimeline` turns a `FlashRun` into an SVG with one plot. It draws the bar's position as a step line, adds a dashed mark for each stage, and labels the time axis with "0 s" and the run's length. From each `Sample` it takes only `ms` and `position`. A sample also has a `cpuMs` field, which the sampling loop probably fills in whenever the watch is not `Watch::Fast`, so the data for a CPU plot is already there and the picture ignores it.

This matters because the CPU figures are medians over the block passes. A median tells me that drvflash uses a certain share, but not whether that share is steady or comes from a burst at one point. The download, the checksum and the leaving stage do not enter the figure at all. The picture is the one output with a time axis and stage marks, so that is where the answer belongs.

The obvious approach is to divide the CPU difference of two neighbouring samples by the time between them. That does not work, because systems commonly count process time in steps of about 10 ms, while samples can be only some 20 ms apart. A tool that uses 2 % would then appear as a row of zeros with spikes to 50 %. I therefore measure over windows: `CpuSteps` keeps the sample that opens a window and closes it at the first sample at least `CpuWindowMs`, 500 ms, later.

Take a run whose opening sample has `cpuMs` 40 at 0 ms, and whose first sample past the limit has `cpuMs` 50 at 500 ms. The present lines place the bar for both samples and drop the two CPU readings. The new lines produce one step from 0 to 500 ms at 100 * 10 / 500, which is 2 %. If the highest step is 2 % and the floor is lower, the axis ends at 5 %, and the step lies at y = 310 - 80 * 2 / 5 = 278.

A closed window's last sample opens the next one, so the steps join without gaps and one polyline can draw them all. A sample with a negative `cpuMs` is passed over. A reading that fails in the middle of a run only stretches its window, and the average over that window stays correct. The rest after the last full window is shorter than 500 ms, and I leave it out because it would bring back the coarse figures the windows are there to avoid.

I considered drawing the CPU line into the existing plot with a second scale on the right. The vertical stage labels already stand at the bottom of that plot, which is exactly where a line of a few percent would run. A second plot of 80 units below the first avoids the clash. The dashed stage marks now run from the top of the bar plot to the bottom of the CPU plot, so each stage can be read off both.

Two plots mean the conversion from time and value to coordinates is needed twice. Today it is written out as `left + plotW * ... / endMs` in two places, with the vertical counterpart beside it. I put it into a small `Panel` struct with `X`, `Y`, `Right` and `Bottom`. The bar's geometry stays as it was: left 50, top 30, 570 wide, 170 high, with 10000 at the top. A sample at position 5000 lies at y = 200 - 170 * 5000 / 10000 = 115 under both the present and the new lines.

The CPU scale cannot be fixed. With 100 % at the top, a use of 2 % would be less than two units high and could not be told from the axis. `CpuAxisTop` takes the first of 5, 10, 20 and 50 that holds every step and the floor, and above 50 it rounds up to the next full hundred. A peak of 60 % gives 100, and a process that keeps more than one processor busy still fits. Because the scale varies between pictures, the axis needs labels, so `WriteAxes` prints the top value and zero for both plots.

A CPU share means more beside what any program with such a dialog costs. `FlashSlowBench` already holds that as `tickShare`, a fraction, so it passes `100.0 * tickShare` and the plot draws it as a dashed horizontal line. When no bare dialog has been measured, the share is probably 0, and a line on the axis would claim a measurement that never took place. For that reason both the line and its mention in the caption appear only when the value is above 0.

What the plot shows has to be stated honestly. The process time includes the emulator's work inside the tool, and it includes answering the questions this program puts to the dialog. `Watch::Quiet` exists to keep the second cost out of the block passes, whereas `Watch::Timeline` asks throughout. The caption therefore says that emulator and watching are included, and the comment on `Watch` now says that the Timeline run's CPU plot holds the cost of being asked.

I thought about taking the CPU line from the last quietly watched run and only the bar from the timeline run, which would remove most of that cost. But the two runs start their stages at slightly different times, so the marks would be right for one plot and wrong for the other. One run per picture is easier to trust, and the reported median still gives the cleaner number.

`ProgramCpuMs` returns -1 when the system does not tell the time, so a run can have no CPU reading at all. In that case `CpuSteps` returns nothing. The plot then keeps its caption and axes and carries the text "no CPU time measured", instead of looking like a program that costs nothing. `WriteTimeline` still returns true, since the bar's picture is complete, and the bench's success does not come to depend on the new plot.

The outer size changes from 640 by 240 to 640 by 340, and the two time labels move below the lower plot. The title and the bar's polyline, with its colour and point format, stay as they are, so anything that looks for them in the file still finds them. No `ReportFigure` line changes, which keeps the table built from those figures out of this. Rounding up to hundreds uses `std::ceil`, which needs `<cmath>`.

A check should pin down the windows first. Samples at 0, 200 and 520 ms with CPU times 0, 10 and 26 should give a single step from 0 to 520 ms at 5 %, and a scale that ends at 5. With every `cpuMs` at -1 the file should hold one polyline and the "no CPU time measured" text. With a floor of 0 neither the dashed floor line nor its words should appear in the CPU plot.

@@ -17,6 +17,7 @@
 #include "EmulatorAccess.h"
 #include "ScsiTransport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 const double LeaveFlashModePauseMs = 1000;
 // Block commands of a run: an erase and a program pass of 17 each.
 const int BlockCommandCount = 34;
+// The least time over which the timeline picture averages the CPU use.
+const double CpuWindowMs = 500;
 
 // A program beside this one, by its full path (as its command line shows it).
 std::string ProgramPath(const char* program) {
@@ -119,7 +122,8 @@
 // How a run is watched. Fast: the dialog only, as often as possible, for the
 // run's time. Quiet: the drive's log and the CPU time only while the block passes
 // run, so that the dialog (whose CPU time is measured) is not asked anything
-// then. Timeline: the dialog and the log throughout, for the picture.
+// then. Timeline: the dialog, the log and the CPU time throughout, for the
+// picture, whose CPU plot so holds the dialog's cost of being asked.
 enum class Watch { Fast, Quiet, Timeline };
 
 FlashRun RunFlash(const std::string& name, const std::string& settings, Watch watch) {
@@ -232,26 +236,122 @@
     return (ProcessCpuMs(GetCurrentProcess()) - before) / count;
 }
 
+// The tool's CPU use over one stretch of a run, in percent of the time passed.
+struct CpuStep {
+    double fromMs;
+    double toMs;
+    double percent;
+};
+
+// The CPU use of a run in windows of at least CpuWindowMs: a process's CPU time
+// grows in steps too coarse for the time between two samples. Samples without a
+// CPU time are passed over; a rest shorter than a window is left out.
+std::vector<CpuStep> CpuSteps(const FlashRun& run) {
+    std::vector<CpuStep> steps;
+    const Sample* from = NULL;
+    for (const Sample& sample : run.samples) {
+        if (sample.cpuMs < 0) {
+            continue;
+        }
+        if (from == NULL) {
+            from = &sample;
+        } else if (sample.ms - from->ms >= CpuWindowMs) {
+            const double elapsed = sample.ms - from->ms;
+            steps.push_back({from->ms, sample.ms, 100.0 * (sample.cpuMs - from->cpuMs) / elapsed});
+            from = &sample;
+        }
+    }
+    return steps;
+}
+
+// The top of the CPU plot's scale: a round value that holds every step and the floor.
+double CpuAxisTop(const std::vector<CpuStep>& steps, double floorPercent) {
+    double most = floorPercent;
+    for (const CpuStep& step : steps) {
+        most = step.percent > most ? step.percent : most;
+    }
+    const double roundTops[] = {5, 10, 20, 50};
+    for (const double roundTop : roundTops) {
+        if (most <= roundTop) {
+            return roundTop;
+        }
+    }
+    return 100 * std::ceil(most / 100);
+}
+
+// One plot of the picture: its place, and what its right and upper edges stand for.
+struct Panel {
+    double left, top, width, height;
+    double endMs, topValue;
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    double X(double ms) const { return left + width * ms / endMs; }
+    double Y(double value) const { return Bottom() - height * value / topValue; }
+};
+
+// The two axes of a plot, the upright one labelled with its top value and 0.
+void WriteAxes(FILE* out, const Panel& panel, const char* unit) {
+    std::fprintf(out,
+                 "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n"
+                 "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n",
+                 panel.left, panel.Bottom(), panel.Right(), panel.Bottom(), panel.left, panel.top,
+                 panel.left, panel.Bottom());
+    std::fprintf(out,
+                 "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%.0f%s</text>\n"
+                 "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">0%s</text>\n",
+                 panel.left - 4, panel.top + 8, panel.topValue, unit, panel.left - 4,
+                 panel.Bottom(), unit);
+}
+
+// The CPU use as a step line, over the bare dialog's (0: not measured, not drawn).
+void WriteCpuPlot(FILE* out, const Panel& panel, const std::vector<CpuStep>& steps,
+                  double floorPercent) {
+    std::fprintf(out,
+                 "<text x=\"%.0f\" y=\"%.0f\">CPU use in windows of about %.0f ms, emulator and "
+                 "watching included%s</text>\n",
+                 panel.left, panel.top - 8, CpuWindowMs,
+                 floorPercent > 0 ? "; dashed: the bare ticking dialog" : "");
+    WriteAxes(out, panel, " %");
+    if (floorPercent > 0) {
+        std::fprintf(out,
+                     "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#c62828\" "
+                     "stroke-dasharray=\"6,3\"/>\n",
+                     panel.left, panel.Y(floorPercent), panel.Right(), panel.Y(floorPercent));
+    }
+    if (steps.empty()) {
+        std::fprintf(out, "<text x=\"%.0f\" y=\"%.0f\">no CPU time measured</text>\n",
+                     panel.left + 10, panel.top + panel.height / 2);
+        return;
+    }
+    std::fprintf(out, "<polyline fill=\"none\" stroke=\"#c62828\" stroke-width=\"2\" points=\"");
+    for (const CpuStep& step : steps) {
+        const double y = panel.Y(step.percent);
+        std::fprintf(out, "%.1f,%.1f %.1f,%.1f ", panel.X(step.fromMs), y, panel.X(step.toMs), y);
+    }
+    std::fprintf(out, "\"/>\n");
+}
+
 // The picture of a run: the bar's position per sample as a step line over time,
-// and a mark where each stage started.
-bool WriteTimeline(const FlashRun& run, const char* path, int blockMs) {
+// below it the tool's CPU use over the same time beside the bare dialog's
+// (`floorPercent`), and a mark through both where each stage started.
+bool WriteTimeline(const FlashRun& run, const char* path, int blockMs, double floorPercent) {
     FILE* out = std::fopen(path, "w");
     if (out == NULL || run.samples.empty()) {
         return false;
     }
-    const double width = 640, height = 240, left = 50, top = 30, plotW = 570, plotH = 170;
+    const double width = 640, height = 340;
     const double endMs = run.samples.back().ms > 0 ? run.samples.back().ms : 1;
+    const std::vector<CpuStep> steps = CpuSteps(run);
+    const Panel bar = {50, 30, 570, 170, endMs, 10000};
+    const Panel cpu = {bar.left, 230, bar.width, 80, endMs, CpuAxisTop(steps, floorPercent)};
     std::fprintf(out,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                  "font-family=\"sans-serif\" font-size=\"11\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
                  "<text x=\"%.0f\" y=\"18\">drvflash run, block commands %d ms each: bar "
                  "position (of 10000) from the Flash click, %.1f s in all</text>\n",
-                 width, height, left, blockMs, endMs / 1000);
-    std::fprintf(out,
-                 "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n"
-                 "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n",
-                 left, top + plotH, left + plotW, top + plotH, left, top, left, top + plotH);
+                 width, height, bar.left, blockMs, endMs / 1000);
+    WriteAxes(out, bar, "");
     const char* const stageNames[6] = {"flash mode", "download", "checksum",
                                        "erase",      "program",  "leave"};
     double labelX = 0;
@@ -259,31 +359,33 @@
         if (run.stageMs[stage] < 0) {
             continue;
         }
-        const double x = left + plotW * run.stageMs[stage] / endMs;
+        const double x = bar.X(run.stageMs[stage]);
         // Stages that start within a tick of each other get their labels side by side.
         labelX = x + 10 > labelX + 13 ? x + 10 : labelX + 13;
         std::fprintf(out,
                      "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#999\" "
                      "stroke-dasharray=\"3,3\"/>\n<text x=\"%.1f\" y=\"%.0f\" "
                      "transform=\"rotate(-90 %.1f %.0f)\">%s %.1f s</text>\n",
-                     x, top, x, top + plotH, labelX, top + plotH - 4, labelX, top + plotH - 4,
+                     x, bar.top, x, cpu.Bottom(), labelX, bar.Bottom() - 4, labelX, bar.Bottom() - 4,
                      stageNames[stage], run.stageMs[stage] / 1000);
     }
     std::fprintf(out, "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"2\" points=\"");
-    double lastY = top + plotH;
+    double lastY = bar.Bottom();
     for (const Sample& sample : run.samples) {
         if (sample.position < 0) {
             continue;
         }
-        const double x = left + plotW * sample.ms / endMs;
-        const double y = top + plotH - plotH * sample.position / 10000.0;
+        const double x = bar.X(sample.ms);
+        const double y = bar.Y(sample.position);
         std::fprintf(out, "%.1f,%.1f %.1f,%.1f ", x, lastY, x, y);
         lastY = y;
     }
+    std::fprintf(out, "\"/>\n");
+    WriteCpuPlot(out, cpu, steps, floorPercent);
     std::fprintf(out,
-                 "\"/>\n<text x=\"%.0f\" y=\"%.0f\">0 s</text><text x=\"%.0f\" "
+                 "<text x=\"%.0f\" y=\"%.0f\">0 s</text><text x=\"%.0f\" "
                  "y=\"%.0f\" text-anchor=\"end\">%.1f s</text>\n</svg>\n",
-                 left, top + plotH + 16, left + plotW, top + plotH + 16, endMs / 1000);
+                 cpu.left, cpu.Bottom() + 16, cpu.Right(), cpu.Bottom() + 16, endMs / 1000);
     std::fclose(out);
     return true;
 }
@@ -382,7 +484,8 @@
     if (svg != NULL) {
         const FlashRun run =
             timelineRun ? RunFlash("bench-flash-timeline", settings, Watch::Timeline) : lastRun;
-        if (run.endText != SuccessText || !WriteTimeline(run, svg, blockMs)) {
+        if (run.endText != SuccessText ||
+            !WriteTimeline(run, svg, blockMs, 100.0 * tickShare)) {
             return Fail("expected a successful run drawn in the timeline picture");
         }
     }
